A repeating section in a contract template can print rows, but it has no way to say what should stand there when the holder has none. A heading such as "Cards:" is then followed by nothing, and a reader cannot tell an empty list from a mistake in the contract. Let a template author put [Else Cards] between [Begin Cards] and [End Cards], with the text after it used only when there are no rows. An [Else ...] that belongs to no section should be left out of the contract and reported as a warning. Templates without the marker must prepare as before.

Expand cuts a section out of the template, looks up its data set, finds the parent row and then expands the body once for each row in the list. When the list is empty, the loop body never runs and the section contributes no text. When there is no parent row at all, an explicit continue has the same effect. In both cases the author has no means of saying anything, because all the text between the two markers belongs to the rows.

For a contract this matters more than it does for a screen report. A fixed line in front of the section still prints, so the holder signs a page with a heading and a blank under it. The header also says that the prepared text is what a sealed contract stores and prints from then on, so the ambiguity stays in the document after the data has changed.

Take a template that reads `<p>Cards:</p><p>[Begin Cards]</p><p>[Cards.CardCode]</p><p>[Else Cards]</p><p>No cards.</p><p>[End Cards]</p>`. Today a holder without cards gets `<p>Cards:</p>` and no more. A holder with the single card 00012345 gets `<p>Cards:</p><p>00012345</p><p>[Else Cards]</p><p>No cards.</p>`, because neither Expand nor Fields knows the marker, so it passes through as ordinary text. With the new behaviour the first holder gets `<p>Cards:</p><p>No cards.</p>` and the second gets `<p>Cards:</p><p>00012345</p>`.

I want the marker to carry the section name, as Begin and End do. Sections can be nested, and a bare Else would force Expand to count markers to find out which section it belongs to. With the name in the marker, a search for `[Else Peoples]` cannot stop at `[Else PeopleCards]` inside the same text. The inner section then finds its own marker when the recursive call to Expand reaches it.

Another way would be a separate kind of section that prints only when a list is empty. That would need a second pair of markers, its own search for an end and its own parent lookup, and the author would have to keep two sections in step. One section with two halves makes the decision once, from the same list of rows that the loop uses, so the two halves cannot disagree.

The awkward part is the paragraph handling. The editor wraps each line in `<p>` and often in `<span>`, so Expand already treats a marker alone in its paragraph specially: the whole paragraph disappears. If only one side has tags, those tags stay with the text on that side. This arithmetic is written out twice today, once for Begin with three groups and once for End with two. Else needs both halves of it, because the row text ends at the marker and the alternative text starts behind it.

Rather than write it a third time, I put the pattern in MarkerPattern and the arithmetic in FindMarker, which returns a small TMarker with the positions Before and After. Begin, Else and End all go through the same two functions. The End pattern gains a group for the name, so its closing tags move from group 2 to group 3, but the positions that come out are the same as now. The Begin pattern can stay static because it does not depend on a name.

The Else search runs on the text already cut out between Begin and End, not on the whole template. That keeps it from picking up a marker that stands after the section's End. If the marker is not found, the body is the whole section and the alternative is an empty string, so an empty list still adds nothing and existing templates keep their output.

An inline use has to work as well, for example `<p>Cards: [Begin Cards][Cards.CardCode] [Else Cards]none[End Cards]</p>`. Only the End marker touches a paragraph tag here, and only on one side, so Before and After are simply the two ends of each marker. With no cards the result is `<p>Cards: none</p>`, and with the card 00012345 it is `<p>Cards: 00012345 </p>`.

A missing parent row should count as having no rows. For a section over the cards of relatives, standing outside any Peoples section and with no relatives present, the author still wants the alternative text. So I replace the early continue with an empty list when parent is null, and a single isEmpty check covers both situations. The alternative goes through Expand itself, so variables, fields and even further sections work in it as they do elsewhere.

An unknown data set is different. That is an error in the template and not an empty list, so the existing warning stays and the section is dropped together with its alternative. Printing "No cards." because of a misspelled name would put a false statement into a contract.

There remains the Else that no section claims: one outside any section, one whose name differs from its Begin, a second one in the same section, or one whose section has no End. Left alone, it would print literally in the contract. Fields already turns unknown markers into warnings, so I let its pattern recognise a leftover Else as a fourth group, drop it from the text and record it with Warn. Expand removes the legitimate markers before Fields sees the text, so only leftovers arrive there.

The designer prepares its preview with THolderData::Sample(), which according to the header has one row of each list. The preview will therefore mostly show the row half, and an unknown field in the alternative is recorded only when a contract really has an empty list. This is the same limit that rows have today with an empty list, and I do not want to change the sample values for it, since other code probably relies on them.

Tests should prepare the paragraph template with no card, one card and two cards, and compare the whole HTML, so that a stray `<p>` would be noticed. They should also cover the inline form, a nested section where one relative has cards and another has none, and a missing parent row. A stray `[Else Cards]` should vanish from the text and appear in Warnings once even if it occurs twice. Finally, a template without Else over an empty list should still give no text and no warning.

@@ -2,8 +2,9 @@
  * Fills contract templates with holder data, and stores, reads, lays out, prints and exports the
  * result. WriteBody and ReadBody wrap HTML in a small XML envelope whose root name and format
  * attribute tell templates and prepared contracts apart. TPreparer walks a template: Expand cuts
- * out Begin/End sections and repeats each body once per row of the named list, keeping the current
- * row of each data set in m_context. Fields replaces [Variable x] and [Set.Field] markers and
+ * out Begin/End sections and repeats each body once per row of the named list, or takes the text
+ * after [Else x] when there are no rows, keeping the current row of each data set in m_context.
+ * Fields replaces [Variable x] and [Set.Field] markers and
  * records unknown markers as warnings. Both resolve names through the static table in
  * THolderData::Layout, and printing and PDF export both end in TPreparedContract::Render.
  */
@@ -102,6 +103,43 @@
 // because HTML would collapse them: "A&B\nC" gives "A&amp;B<br/>C".
 QString Html(const QVariant &v) { return Text(v).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")); }
 
+// A section marker found in a text: its name, where the text in front of it ends and where the text
+// behind it starts.
+struct TMarker
+{
+    bool Found = false;
+    QString Name;
+    qsizetype Before = 0;
+    qsizetype After = 0;
+};
+
+// Matches [Begin x], [Else x] or [End x] in any case; without a name it matches any name. Group 1
+// holds the opening paragraph tags, group 2 the name and group 3 the closing tags.
+QRegularExpression MarkerPattern(const QString &word, const QString &name = QString())
+{
+    return QRegularExpression(
+        QStringLiteral(R"((<p[^>]*>\s*(?:<span[^>]*>)?)?\[%1\s+(%2)\]((?:</span>)?\s*</p>)?)")
+            .arg(word, name.isEmpty() ? QStringLiteral("\\w+") : QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first marker at or after from. A marker alone in its paragraph takes the paragraph with it,
+// so sections repeat whole paragraphs: "<p>[Begin Addresses]</p>" vanishes and the body starts
+// after </p>. Tags on one side only stay with the text on that side.
+TMarker FindMarker(const QRegularExpression &pattern, const QString &text, qsizetype from)
+{
+    TMarker marker;
+    const QRegularExpressionMatch m = pattern.match(text, from);
+    if (!m.hasMatch())
+        return marker;
+    const bool wrapped = m.capturedLength(1) > 0 && m.capturedLength(3) > 0;
+    marker.Found = true;
+    marker.Name = m.captured(2);
+    marker.Before = wrapped ? m.capturedStart(0) : m.capturedStart(0) + m.capturedLength(1);
+    marker.After = wrapped || m.capturedLength(3) == 0 ? m.capturedEnd(0) : m.capturedStart(3);
+    return marker;
+}
+
 class TPreparer
 {
 public:
@@ -118,49 +156,29 @@
 
     QString Expand(const QString &text)
     {
-        // A marker alone in its paragraph takes the paragraph with it, so
-        // sections repeat whole paragraphs.
-        static const QRegularExpression begin(
-            QStringLiteral(R"((<p[^>]*>\s*(?:<span[^>]*>)?)?\[Begin\s+(\w+)\]((?:</span>)?\s*</p>)?)"),
-            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression begin = MarkerPattern(QStringLiteral("Begin"));
         QString out;
         qsizetype pos = 0;
         while (true) {
-            const QRegularExpressionMatch m = begin.match(text, pos);
-            if (!m.hasMatch()) {
+            const TMarker b = FindMarker(begin, text, pos);
+            if (!b.Found) {
                 out += Fields(text.mid(pos));
                 return out;
             }
-            // Group 1 holds the opening paragraph tags, group 2 the name and group 3 the closing
-            // tags. For "<p>[Begin Addresses]</p>" both tag groups are present, so the whole
-            // paragraph vanishes and the body starts after </p>. With only the closing tags
-            // present, they become the start of the body and repeat with each row.
-            const bool wrapped = m.capturedLength(1) > 0 && m.capturedLength(3) > 0;
-            const qsizetype start = wrapped ? m.capturedStart(0) : m.capturedStart(0) + m.capturedLength(1);
-            const qsizetype bodyStart = wrapped || m.capturedLength(3) == 0 ? m.capturedEnd(0) : m.capturedStart(3);
-            out += Fields(text.mid(pos, start - pos));
-            const QString name = m.captured(2);
-            const QRegularExpression end(
-                QStringLiteral(R"((<p[^>]*>\s*(?:<span[^>]*>)?)?\[End\s+%1\]((?:</span>)?\s*</p>)?)")
-                    .arg(QRegularExpression::escape(name)),
-                QRegularExpression::CaseInsensitiveOption);
+            out += Fields(text.mid(pos, b.Before - pos));
+            const QString name = b.Name;
             // The search starts after the Begin marker, and the first End with the same name, in
             // any case, closes the section.
-            const QRegularExpressionMatch e = end.match(text, bodyStart);
+            const TMarker e = FindMarker(MarkerPattern(QStringLiteral("End"), name), text, b.After);
             // The Begin marker is dropped with a warning and the text after it is expanded as
             // ordinary text.
-            if (!e.hasMatch()) {
+            if (!e.Found) {
                 Warn(QStringLiteral("[Begin %1]").arg(name));
-                pos = bodyStart;
+                pos = b.After;
                 continue;
             }
-            // The End pattern has only two groups, so group 2 holds its closing tags. When only
-            // the opening tags are present, they stay in the body and the closing tags are output
-            // after the section.
-            const bool endWrapped = e.capturedLength(1) > 0 && e.capturedLength(2) > 0;
-            const qsizetype bodyEnd = endWrapped ? e.capturedStart(0) : e.capturedStart(0) + e.capturedLength(1);
-            const QString body = text.mid(bodyStart, bodyEnd - bodyStart);
-            pos = endWrapped || e.capturedLength(2) == 0 ? e.capturedEnd(0) : e.capturedStart(2);
+            const QString section = text.mid(b.After, e.Before - b.After);
+            pos = e.After;
             // An unknown data set, or one without a list such as Holder, yields a warning, and the
             // whole body is dropped because pos is already past End.
             const TReportDataSet *ds = THolderData::DataSet(name);
@@ -168,17 +186,24 @@
                 Warn(QStringLiteral("[Begin %1]").arg(name));
                 continue;
             }
+            // The text after the section's Else marker stands in for the rows when there are none.
+            // Without that marker the whole section is the body, and no rows give no text.
+            const TMarker other = FindMarker(MarkerPattern(QStringLiteral("Else"), name), section, 0);
+            const QString body = other.Found ? section.left(other.Before) : section;
+            const QString emptyBody = other.Found ? section.mid(other.After) : QString();
             // The parent row is the row of the enclosing section when there is one, otherwise the
-            // parent set's first row. Without a parent row the section quietly produces nothing.
+            // parent set's first row. Without a parent row there are no rows either.
             const TReportRow *parent = m_context.value(ds->Parent);
             if (!parent)
                 parent = FirstRow(ds->Parent);
-            if (!parent)
+            const QList<TReportRow> rows = parent ? parent->Lists.value(ds->ListName) : QList<TReportRow>();
+            if (rows.isEmpty()) {
+                out += Expand(emptyBody);
                 continue;
+            }
             // Each row is set as the current row of its data set while the body is expanded
             // recursively, so nested sections and fields read that row. The previous entry is then
             // put back.
-            const QList<TReportRow> rows = parent->Lists.value(ds->ListName);
             for (const TReportRow &row : rows) {
                 const TReportRow *saved = m_context.value(ds->Name);
                 m_context.insert(ds->Name, &row);
@@ -219,15 +244,22 @@
 
     QString Fields(const QString &text)
     {
-        // Group 1 is a variable name; groups 2 and 3 are the data set and the field.
-        static const QRegularExpression field(QStringLiteral(R"(\[(?:Variable\s+(\w+)|(\w+)\.(\w+))\])"),
-                                              QRegularExpression::CaseInsensitiveOption);
+        // Group 1 is a variable name; groups 2 and 3 are the data set and the field. Group 4 is an
+        // Else marker that Expand did not use for a section.
+        static const QRegularExpression field(
+            QStringLiteral(R"(\[(?:Variable\s+(\w+)|(\w+)\.(\w+)|(Else\s+\w+))\])"),
+            QRegularExpression::CaseInsensitiveOption);
         QString out;
         qsizetype pos = 0;
         for (auto it = field.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out += text.mid(pos, m.capturedStart(0) - pos);
             pos = m.capturedEnd(0);
+            // A leftover Else is dropped with a warning, so it is never printed in a contract.
+            if (m.capturedLength(4) > 0) {
+                Warn(m.captured(0));
+                continue;
+            }
             // An unknown variable produces nothing in the text and only a warning.
             if (m.capturedLength(1) > 0) {
                 const QString name = m.captured(1).toLower();
